The instance lock exists so that two programs never use one save folder at once, and so that a crashed or killed program never blocks the next start. The tests only ever play this out with several lock objects inside one process, so neither promise is checked with real processes. Please cover it: a second process must be refused while the first holds the lock and get it after a release, a holder that is killed outright must leave the name free, and processes using different folders must not get in each other's way.

The header comment of the test file says it plainly: the lock is checked "using several InstanceLock objects in one process". The class itself promises more. Its own description says that two processes never use one save folder at once, and that the kernel drops the lock when the process ends in any way, including kill -9. The present tests stand in for a second program with a second object. That is a fair model as long as the lock is an flock on a separately opened file, but it is still only a model.

The difference matters if the mechanism ever changes. A lock kept in a table inside the process, for example, would satisfy every comparison between two objects and protect nothing between two programs. The opposite risk is in the stale file case: LockFileLeftBehindDoesNotBlock creates the file with fopen, so no lock was ever held on it. It shows that a leftover file is harmless, but it does not show that a holder which dies without cleaning up lets its lock go.

So I want a real second process in the tests. The simplest one is a forked child, wrapped in a small helper class, OtherProcess, placed ahead of the fixture. Its constructor forks, and the child creates an InstanceLock, calls Acquire, sends the result to the parent as one byte through a pipe, and then pauses while it still holds whatever it got. The parent blocks on the read, so once the constructor returns the attempt is over, and no test needs a sleep to wait for the child.

I consider launching a separate helper executable instead, but that needs a build target and a way to find it at run time, which is much more than these cases call for. The test framework's death tests also run code in another process, but they are built around checking how a statement dies. Here I need the child to stay alive with the lock while the parent tries for it, and a plain fork gives me that directly.

The child must never return into the test runner, so it leaves through _exit, which also means that the destructor of its lock does not run. Kill sends SIGKILL and then calls waitpid. The wait matters: kill only queues the signal, and without waiting the parent could try the lock while the child still has the file open. The destructor of the helper calls Kill too, so a failed assertion does not leave the child paused, and a child that has already been killed is not signalled twice because pid_ is reset to -1.

Two failures of the helper itself need a defined outcome. If the pipe or the fork fails, or the child ends before it writes, the parent gets no byte and the answer stays an empty optional. An empty optional equals none of the three Result values, so the expectation fails instead of passing by accident. The child also sets an alarm of 60 seconds before it calls Acquire. If the test run is aborted, the child goes away by itself, and if Acquire ever started to wait for the lock instead of answering at once, the alarm would end the child and the read would return without a byte instead of hanging for good.

Fork has one trap with this kind of lock. A child inherits the open files of its parent, and an flock belongs to the open file, which both processes then share. If the parent already holds the lock when it forks, the child has a second reference to it. If Release merely closes the descriptor, which I would still have to check, the lock would live on until that child ends. The test for refusal therefore kills the refused child before it calls Release, so that it checks the promise of the class and not a side effect of fork.

With that in place, the refusal case reads as follows. This process acquires "gumo_test_app" in dir_, and a child asking for the same folder and name must answer AlreadyRunning. After the child is killed and the lock is released, a new child must answer Acquired. Today the closest check is second.Acquire, which gives the same two results but within one process.

The kill case turns the roles around. The child answers Acquired, and this process's own Acquire gives AlreadyRunning, which proves that the child really holds the lock. After Kill, the same InstanceLock object must get Acquired. I rely here on an object being usable after a refusal, which the first test already does with second. At present, no check in the file involves a holder that dies without its destructor running.

The folder test gets the matching pair. While a holds "gumo_x" in the folder "a", a child asking in "a" must get AlreadyRunning, and a child asking for the same name in dir_ itself must get Acquired, because no one has locked that name there. The existing checks keep their expectations. Besides the new cases I only have to bring in the POSIX headers for signals and waiting, the standard headers for optional and string, and correct the header comment, which would otherwise still claim that everything happens in one process.

@@ -1,21 +1,65 @@
 /*
  * Checks a lock that one holder at a time can have for a name within a folder, using several
- * InstanceLock objects in one process. Acquire answers whether the lock was taken, is held
- * elsewhere or could not be tried. The lock file may outlive its holder, so the tests look at the
- * result of Acquire, not at the file, to tell whether a name is free.
+ * InstanceLock objects in one process and forked children as other programs. Acquire answers
+ * whether the lock was taken, is held elsewhere or could not be tried. The lock file may outlive
+ * its holder, so the tests look at the result of Acquire, not at the file, to tell whether a name
+ * is free.
  */
 #include "src/platform/os/window/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace gumo::os {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second program: a forked child that tries for the lock, sends back the result and then keeps
+// what it got until it is killed. It never calls Release and never runs a destructor.
+class OtherProcess {
+public:
+    OtherProcess(const fs::path& folder, const char* name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child by itself if the test run is aborted or Acquire hangs
+            InstanceLock lock;
+            const char answer = static_cast<char>(lock.Acquire(folder, name));
+            if (write(ends[1], &answer, 1) == 1) pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        char answer = 0;
+        if (read(ends[0], &answer, 1) == 1) answer_ = static_cast<InstanceLock::Result>(answer);
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the child as kill -9 does and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // What Acquire gave in the child; empty if the child sent nothing.
+    std::optional<InstanceLock::Result> Answer() const { return answer_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::Result> answer_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -49,6 +93,19 @@
     EXPECT_EQ(second.Acquire(dir_, "gumo_test_app"), InstanceLock::Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsTurnedAwayUntilTheFirstLets) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(dir_, "gumo_test_app"), InstanceLock::Result::Acquired);
+    OtherProcess refused(dir_, "gumo_test_app");
+    EXPECT_EQ(refused.Answer(), InstanceLock::Result::AlreadyRunning);
+
+    // The child inherited the open lock file and could keep the lock alive, so it goes first.
+    refused.Kill();
+    lock.Release();
+    OtherProcess next(dir_, "gumo_test_app");
+    EXPECT_EQ(next.Answer(), InstanceLock::Result::Acquired);
+}
+
 TEST_F(InstanceLockTest, LockFileLeftBehindDoesNotBlock) {
     { std::FILE* f = std::fopen((dir_ / "gumo_test_app.lock").c_str(), "w"); std::fputs("stale", f); std::fclose(f); }
     // The file exists with contents, but nobody holds a lock on it.
@@ -66,6 +123,15 @@
     EXPECT_EQ(again.Acquire(dir_, "gumo_test_app"), InstanceLock::Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlock) {
+    OtherProcess holder(dir_, "gumo_test_app");
+    ASSERT_EQ(holder.Answer(), InstanceLock::Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(dir_, "gumo_test_app"), InstanceLock::Result::AlreadyRunning);
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire(dir_, "gumo_test_app"), InstanceLock::Result::Acquired);
+}
+
 // The lock guards the folder it lives in: one name in two folders gives two locks, and the path
 // is the same with or without a trailing separator.
 TEST_F(InstanceLockTest, TheLockBelongsToItsFolder) {
@@ -77,6 +143,9 @@
     // The first lock is still held and was taken with a trailing slash; asking without one must
     // meet the same lock.
     EXPECT_EQ(again.Acquire(dir_ / "a", "gumo_x"), InstanceLock::Result::AlreadyRunning);
+    // Another process meets the lock in "a" too, but finds the name free in the folder above.
+    EXPECT_EQ(OtherProcess(dir_ / "a", "gumo_x").Answer(), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(OtherProcess(dir_, "gumo_x").Answer(), InstanceLock::Result::Acquired);
     EXPECT_EQ(InstanceLock::PathFor("/save/", "gumo_x"), "/save/gumo_x.lock");
     EXPECT_EQ(InstanceLock::PathFor("/save", "gumo_x"), "/save/gumo_x.lock");
 }
